When an option is misspelt on the veltrano-cli command line, the usage error only repeats what was typed: "unknown option '--tolerence'" leaves the user to hunt for the wrong letter. It also calls "--preserve=1" unknown, although --preserve exists and merely takes no value. The message should name the existing option when the typed name is within two single-character changes of it, and should say so when a known option was given a value it does not take. Names that resemble no option keep today's message, and unknown options must still be refused, never guessed at and run.

The last branch of the option chain in ParseCliOptions returns usageError with the text "unknown option '", the argument and a closing quote. That is all the user learns. The argument is repeated faithfully, but the parser has just compared it with the options it knows, and none of that reaches the message. With names such as --tolerance and --preview-size, a single wrong letter is easy to type and hard to spot when it is only echoed back.

There is a second, odder case. The comment above the chain says that options without a value are compared with the whole argument rather than with name, so "--preserve=1" ends up as an unknown option. Refusing it is right, because a value there means nothing. Calling it unknown is misleading, because the user has spelt --preserve correctly and will look for a mistake that is not there.

Both cases end in the same branch, so one addition to that message can cover them. I want a helper that takes the option's name and returns either an empty string or a short remark in parentheses, which is put after the existing text. The beginning of the message then stays exactly as it is, and a name that resembles nothing gets the same message as today.

The helper needs to know the existing names, and the parser holds them only as literals in its comparisons. I could turn the whole chain into a table that drives the parsing, but the options differ in whether they take a value and in what they do with it, so that would be a large rewrite for the sake of one message. A plain list, kOptionNames, is enough. Its cost is that a new option has to be entered in two places, so I say that both at the list and at the chain. Forgetting it would only lose a suggestion; parsing would not change.

For likeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it fails as soon as the mistake is near the beginning, and it cannot rank candidates well. The distance also handles a missing dash, since "-report" is one insertion away from "--report", and an underscore typed for the dash in "--preview_size", which is one replacement.

The limit is two changes. One would miss the most common slip of all, two neighbouring letters swapped, because that counts as two replacements: "--preveiw" is at distance two from "--preview". Three would start to connect names that have little in common, given that "--help" has only four letters after its dashes. If nothing lies within two changes, the helper returns an empty string, since a wrong hint is worse than none.

Taking "--tolerence 0.01" as the first example, the present message is "unknown option '--tolerence'". The distance to "--tolerance" is 1, an e in place of an a, so the new message is "unknown option '--tolerence' (did you mean --tolerance?)". The 0.01 plays no part, because the parse ends at the unknown name before it gets to the next argument.

The second example is "--preserve=1", which gives "unknown option '--preserve=1'" today. Here the part before the equals sign matches a listed name at distance 0. A known name can only arrive in the last branch when it was written with a value that its option does not take, so the remark becomes "(--preserve takes no value)". "--help=x" and "--version=x" go the same way, since those two are also compared as whole arguments.

This is why the helper has to be given name and not arg. With arg, "--raport=faces.json" would be measured including the file name, and the one wrong letter would drown in the characters after the equals sign. With name the distance to "--report" is 1, while the quoted part of the message still shows the full argument as the user typed it. The lone "--" stays out of the list, because it ends the options and is nothing that anyone would misspell in a way worth a hint.

I do not want the parser to go further and accept the nearest option. OUT.obj may replace an input, so running on a guess could overwrite a file under settings the user did not choose. The action therefore remains kUsageError and only the wording of problem grows. CliOptions needs no new field, and main.cpp goes on calling ParseCliOptions(argc, argv) as before.

The computation is small. One row of counts, as long as the known name plus one, is enough for the distance, and it runs once per listed name, only on the way to a usage error. A strict comparison keeps the earlier name in the list if two were ever equally near, so the result does not depend on chance. std::min over three values calls for the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the two example messages in full and one name that resembles nothing, such as "--colour", whose message must stay "unknown option '--colour'". The limit deserves a case on each side: "--preveiw" at two changes gets the hint, while "--prev", three letters short of "--preview", gets none. I would add "--raport=faces.json" to fix that the value is ignored in the comparison. An existing check that compares the entire message for a near miss would need the longer text, which still has to be checked; one that looks only for the beginning keeps passing.

@@ -5,6 +5,9 @@
  * named on the command line coincide in a way that would destroy one, and it relies on the path
  * count having been checked first. Once a conversion is done, the modes use the same options to
  * choose a stream for their summary line.
+ *
+ * An unknown option is always refused, never guessed at, but when it resembles a known one the
+ * reason names that one.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +17,7 @@
 #include "preserve/statement.h"
 #include "preview/preview_render.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The defaults and limits in this text are typed in by hand, so a change to the constants behind
@@ -44,6 +48,18 @@
 
 namespace {
 
+// Every option as ParseCliOptions spells it, for SuggestOption to compare an unknown one with. A
+// new option has to be entered here too, or a misspelling of it gets no suggestion.
+const char* const kOptionNames[] = {
+    "--help",
+    "--version",
+    "--preserve",
+    "--tolerance",
+    "--report",
+    "--preview",
+    "--preview-size",
+};
+
 // The scan must end exactly at the end of the text, so "0.5mm" is refused although it begins with
 // a number. The value is tested after the scan has set it; 0 is accepted and a negative distance
 // is not.
@@ -80,6 +96,53 @@
     return named(clash.second) + " is the same file as " + named(clash.first);
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b. Two neighbouring
+// characters swapped count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Two, so that a pair of swapped letters is still recognised; more would connect names that have
+// little in common.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// A remark to put after the "unknown option" message, with its leading space: which option `name`
+// (without any "=value") was probably meant to be. Empty when it resembles none.
+std::string SuggestOption(const std::string& name)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxMisspelling + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t changes = EditDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    // A correctly spelt name is unknown only when it came with a value its option does not take.
+    if (fewest == 0)
+        return std::string(" (") + nearest + " takes no value)";
+    return std::string(" (did you mean ") + nearest + "?)";
+}
+
 } // namespace
 
 // The preview size is set here rather than in the class, so cli_options.h does not need the
@@ -127,7 +190,8 @@
             return true;
         };
         // The options without a value are compared with the whole argument, not with name, so
-        // "--preserve=1" ends up as an unknown option.
+        // "--preserve=1" ends up as an unknown option, with the remark that it takes no value.
+        // Every name compared here, apart from "--", stands in kOptionNames as well.
         if (arg == "--") {
             optionsDone = true;
         } else if (arg == "--help") {
@@ -161,7 +225,8 @@
                     "--preview-size wants WIDTHxHEIGHT, each side 16 to 8192, not '" + value + "'");
             options.previewSizeGiven = true;
         } else {
-            return usageError("unknown option '" + arg + "'");
+            // The suggestion goes by name, so that a value after '=' does not count as misspelt.
+            return usageError("unknown option '" + arg + "'" + SuggestOption(name));
         }
     }
     if (options.previewSizeGiven && options.previewPath.empty())
